The whole-analysis tests in this file say almost nothing about load combinations. The one analysis that solves a combination asks only whether it succeeded, so wrong factors or a stale set of active ties would go unnoticed.

Please cover combination results for linear frames, one-sided supports, rigid chains and a bay braced with tension-only diagonals, where adding up the case results gives the wrong answer. Also pin the messages of a combination that cannot be solved, a combination that shares a case's name, and warm starts for combinations that name one case or a missing case.

The need shows in the test of iteration messages. It builds a model with a combination named `tip`, factor 1.0 on case 3, and expects only that `calculate_from_json` returns a value. An engine that ignored the factors, or copied the case's record into the combination, would still pass. The checks around the one-sided support and the rigid chain read `loadcases` alone, so they do not help either.

Combinations deserve values of their own because they take a different route. The solver entries for them are separate from those for load cases, they sum factored load vectors, and they start from the stored case displacements when those exist. That start also decides which tension-only members are active at first. Each of these steps can go wrong while every single case stays right.

For a model without tension-only or compression-only members there is a simple oracle: every displacement, reaction and member end force of the combination is the factored sum of the same values in its cases. I want that as one check over all combinations of the analysed model, reading the factors from the model itself. The tests then cannot state factors that disagree with the ones they analyse.

I leave `maximums` and `minimums` out of that check. An extreme of a sum is not in general the sum of the extremes, because the extremes can lie at different points of the member or change roles under a negative factor. Start and end forces have no such problem, since they belong to fixed points.

The tolerance needs some care. Displacements are far smaller numbers than forces, so one absolute bound would be too loose for the first or too tight for the second. I compare the two groups separately, each against 1e-9 times the largest factored value in the group. A group whose largest value is zero fails, and so does a model with no combinations, because the check would otherwise pass without comparing anything.

Superposition alone has a blind spot: if the cases are wrong, their sum is wrong in the same way. For that reason I keep closed-form values beside it. In the one-sided beam, case `down` is 10e3 at mid-span, and I add a sideways case of 4e3. With factors 1.35 and 1.5 the fixed right end must take 13.5e3 vertically, and the left end must report zero vertically and -3e3 sideways.

The same beam also deserves a factor of -1. The present comment says that the solve leaves a one-sided axis free, and the loop covers both one-sided conditions, but the load only ever points down. With the reversed load the left end must still report zero, while the right end gives -10e3 and a moment of +15e3 instead of -15e3. This confirms that the sign of the factor does not bring the axis into play.

For the rigid chain I prefer statics to superposition. One of the two strategies models links as stiff members, so displacements there are tiny and probably noisier, whereas the reaction at the only support follows from equilibrium. A second case puts `p` downwards along Z on node 2. With factors 1.5 and -2.0 the root must carry 1.5p in `fy`, -2p in `fz`, and moments of -3p, 2p and 1.5p. I judge these against the largest term, 3p.

The braced bay is the most valuable addition, because superposition must fail there. Take 10e3 to the right in one case and 20e3 to the left in the other, with factors 1.0 and 1.5. The net load is 20e3 to the left, so diagonal 5 works alone: node 2 takes 20e3 horizontally and node 1 takes none. Adding the case reactions would give -10e3 at node 1 and 30e3 at node 2, which balances the load just as well but is wrong.

That last point is why the equilibrium check cannot stand in for these values. Both answers balance globally, and only the split between the two supports shows which diagonal carries the shear. Vertical reactions follow from the 3 m height and 4 m width: they are minus and plus three quarters of the horizontal load at nodes 1 and 2. I allow 1e-3 there, since a switched-off member keeps a 1e-10 share of its stiffness.

I run the bay twice, once with the load cases solved first and once with `solve_loadcases` false. In the first run the combination has stored displacements to start from, and in the second it has none. The answer must not depend on that. A combination with the sway case at factor -1 belongs here too: the load moves to the other diagonal, so its result is not the negated case. I choose the loads so that the warm start already selects the right diagonal, because this test is about the result and not about recovery from a start with both ties off.

For the shared name I raise the factor of the combination `tip` to 2.0 after the existing check. The case must then report 1e3 at the support and the combination 2e3. With the present factor of 1.0 the two records would be equal, and mixing them up would not show. The present success check stays as it is.

For failures I call `solve_combination_linear` directly, as the test already does for an unknown id. With an iteration limit of 0 it should return the same sentence that follows the `LC 3 linear error: ` prefix for a case, and with `j` at zero the singular-matrix sentence. Going through the driver would solve the case first and stop there, so the combination would never be reached.

The warm-start test ends by erasing one case's results and expecting nothing for the combination that needs them. I add the two neighbouring situations. A combination that uses only the remaining case must still get a start, -1.5 times 2 mm, that is -0.003 m, which shows that unrelated gaps do not matter. A combination that names case 9, which is not in the model, must get none. The opening comment should mention combinations as well, now that they are part of what the file covers.

@@ -1,9 +1,13 @@
 // Member results, reactions and the active-set iteration through whole
 // analyses: support conditions, rigid chains, loads on axial members,
-// releases, and the iteration's messages and decisions.
+// releases, load combinations, and the iteration's messages and decisions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 
 constexpr ConditionType F = ConditionType::Fixed;
 constexpr ConditionType Free = ConditionType::Free;
+
+// Adds a combination with a factor per load case id.
+void combine(FrameBuilder& b, std::uint32_t id, const std::string& name,
+             const std::map<std::uint32_t, double>& factors) {
+  b.model.load_combinations.push_back(LoadCombination{id, name, factors, {}, "c", {}});
+}
+
+std::vector<double> displacement_values(const Results& results) {
+  std::vector<double> values;
+  for (const auto& [node, d] : results.displacement_nodes) {
+    for (const double v : {d.dx, d.dy, d.dz, d.rx, d.ry, d.rz}) values.push_back(v);
+  }
+  return values;
+}
+
+// Reactions and member end forces; extremes are left out, they do not add up.
+std::vector<double> force_values(const Results& results) {
+  std::vector<double> values;
+  const auto append = [&values](const NodeForces& f) {
+    for (const double v : {f.fx, f.fy, f.fz, f.mx, f.my, f.mz}) values.push_back(v);
+  };
+  for (const auto& [node, reaction] : results.reaction_nodes) append(reaction.nodal_forces);
+  for (const auto& [id, member] : results.member_results) {
+    append(member.start_node_forces);
+    append(member.end_node_forces);
+  }
+  return values;
+}
+
+// Every combination of the analysed model is the factored sum of its cases,
+// as it must be while no member is tension-only or compression-only.
+void expect_factored_sums(const VELK& analysed) {
+  ASSERT_TRUE(analysed.results.has_value());
+  ASSERT_FALSE(analysed.load_combinations.empty());
+  for (const LoadCombination& combination : analysed.load_combinations) {
+    const Results& combined = analysed.results->loadcombinations.at(combination.name);
+    for (const auto values_of : {displacement_values, force_values}) {
+      const std::vector<double> actual = values_of(combined);
+      std::vector<double> expected(actual.size(), 0.0);
+      double scale = 0.0;  // the largest factored value, to judge rounding against
+      for (const LoadCase& c : analysed.load_cases) {
+        const auto factor = combination.load_cases_factors.find(c.id);
+        if (factor == combination.load_cases_factors.end()) continue;
+        const std::vector<double> part = values_of(analysed.results->loadcases.at(c.name));
+        ASSERT_EQ(part.size(), actual.size());
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          expected[i] += factor->second * part[i];
+          scale = std::max(scale, std::abs(factor->second * part[i]));
+        }
+      }
+      ASSERT_GT(scale, 0.0) << combination.name;
+      for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * scale) << combination.name << " value " << i;
+    }
+  }
+}
 
 FrameBuilder column_on(ConditionType vertical) {
   FrameBuilder b;
@@ -43,12 +103,24 @@
   for (const ConditionType one_sided : {ConditionType::PositiveOnly, ConditionType::NegativeOnly}) {
     FrameBuilder b = column_on(one_sided);
     FrameBuilder::force(b.load_case(1, "down"), 3, 10e3, {0, -1, 0});
+    FrameBuilder::force(b.load_case(2, "side"), 3, 4e3, {0, 0, 1});
+    combine(b, 11, "both", {{1, 1.35}, {2, 1.5}});
+    combine(b, 12, "uplift", {{1, -1.0}});
     const VELK out = b.analyse();
     expect_equilibrium(out);
     const Results& res = out.results->loadcases.at("down");
     EXPECT_NEAR(res.reaction_nodes.at(1).nodal_forces.fy, 0.0, 1e-6);
     EXPECT_NEAR(res.reaction_nodes.at(2).nodal_forces.fy, 10e3, 1e-6);
     EXPECT_NEAR(res.reaction_nodes.at(2).nodal_forces.mz, -3 * 10e3 * 4 / 8, 1e-6);  // guided end: 3PL/8
+    // The axis is free in a combination too, whichever way the factored load points.
+    expect_factored_sums(out);
+    const auto& combined = out.results->loadcombinations;
+    EXPECT_NEAR(combined.at("both").reaction_nodes.at(1).nodal_forces.fy, 0.0, 1e-6);
+    EXPECT_NEAR(combined.at("both").reaction_nodes.at(1).nodal_forces.fz, -1.5 * 4e3 / 2, 1e-6);
+    EXPECT_NEAR(combined.at("both").reaction_nodes.at(2).nodal_forces.fy, 1.35 * 10e3, 1e-6);
+    EXPECT_NEAR(combined.at("uplift").reaction_nodes.at(1).nodal_forces.fy, 0.0, 1e-6);
+    EXPECT_NEAR(combined.at("uplift").reaction_nodes.at(2).nodal_forces.fy, -10e3, 1e-6);
+    EXPECT_NEAR(combined.at("uplift").reaction_nodes.at(2).nodal_forces.mz, 3 * 10e3 * 4 / 8, 1e-6);
   }
   // Held both ways, the two ends share it.
   FrameBuilder b = column_on(ConditionType::Fixed);
@@ -95,6 +167,8 @@
     b.member(2, 1, 2, 0, MemberType::Rigid);
     const double p = 1e3;
     FrameBuilder::force(b.load_case(1, "far"), 3, p, {0, -1, 0});
+    FrameBuilder::force(b.load_case(2, "near"), 2, p, {0, 0, -1});
+    combine(b, 11, "both", {{1, 1.5}, {2, -2.0}});
     const VELK out = b.analyse();
     expect_equilibrium(out, 1e-7);
     const NodeForces& root = out.results->loadcases.at("far").reaction_nodes.at(1).nodal_forces;
@@ -102,6 +176,15 @@
     // r x F for r = (1, 0, 2), F = (0, -p, 0) is (2p, 0, -p); the support answers it.
     EXPECT_NEAR(root.mx, -2 * p, 1e-6 * p);
     EXPECT_NEAR(root.mz, p, 1e-6 * p);
+    // The near load alone gives fz = p and my = -p at the root; the combination
+    // takes it -2 times and the far load 1.5 times.
+    const NodeForces& both = out.results->loadcombinations.at("both").reaction_nodes.at(1).nodal_forces;
+    const double bound = 1e-6 * 3 * p;  // relative to the largest factored term
+    EXPECT_NEAR(both.fy, 1.5 * p, bound);
+    EXPECT_NEAR(both.fz, -2 * p, bound);
+    EXPECT_NEAR(both.mx, -3 * p, bound);
+    EXPECT_NEAR(both.my, 2 * p, bound);
+    EXPECT_NEAR(both.mz, 1.5 * p, bound);
   }
 }
 
@@ -171,6 +254,39 @@
             R"({"type":"ActiveMapSummary","ties_on":1,"ties_off":1,"struts_on":0,"struts_off":0})");
 }
 
+TEST(ActiveSet, CombinationSettlesOnItsOwnDiagonal) {
+  // The two cases work on opposite diagonals, so a combination is not the
+  // factored sum of their results: its net load decides which diagonal carries
+  // the shear, with or without case results to start from.
+  const auto expect_sway = [](const Results& res, double h) {
+    // A load h at node 3 goes down the diagonal it pulls on, to one support.
+    const NodeForces& left = res.reaction_nodes.at(1).nodal_forces;
+    const NodeForces& right = res.reaction_nodes.at(2).nodal_forces;
+    EXPECT_NEAR(left.fx, h > 0 ? -h : 0.0, 1e-3) << res.name;
+    EXPECT_NEAR(right.fx, h > 0 ? 0.0 : -h, 1e-3) << res.name;
+    EXPECT_NEAR(left.fy, -h * 3 / 4, 1e-3) << res.name;  // 3 m high, 4 m wide
+    EXPECT_NEAR(right.fy, h * 3 / 4, 1e-3) << res.name;
+  };
+  for (const bool solve_cases : {true, false}) {
+    FrameBuilder b = test_support::braced_bay(0.2);
+    b.model.settings.analysis_options.solve_loadcases = solve_cases;
+    FrameBuilder::force(b.load_case(1, "sway"), 3, 10e3, {1, 0, 0});
+    FrameBuilder::force(b.load_case(2, "back"), 3, 20e3, {-1, 0, 0});
+    combine(b, 11, "net", {{1, 1.0}, {2, 1.5}});
+    combine(b, 12, "reversed", {{1, -1.0}});
+    const VELK out = b.analyse();
+    expect_equilibrium(out, 1e-7);
+    ASSERT_TRUE(out.results.has_value());
+    EXPECT_EQ(out.results->loadcases.empty(), !solve_cases);
+    if (solve_cases) {
+      expect_sway(out.results->loadcases.at("sway"), 10e3);
+      expect_sway(out.results->loadcases.at("back"), -20e3);
+    }
+    expect_sway(out.results->loadcombinations.at("net"), 10e3 - 1.5 * 20e3);
+    expect_sway(out.results->loadcombinations.at("reversed"), -10e3);
+  }
+}
+
 TEST(ActiveSet, IterationMessages) {
   FrameBuilder b;
   const auto s = b.section(0.01, 2e-5, 3e-5, 1e-5);
@@ -214,6 +330,21 @@
   twice.model.load_cases.pop_back();
   twice.model.load_combinations.push_back(LoadCombination{1, "tip", {{3, 1.0}}, {}, "c", {}});
   EXPECT_TRUE(calculate_from_json(twice.text()).has_value());  // a combination may share a case's name
+  twice.model.load_combinations[0].load_cases_factors.at(3) = 2.0;  // and each keeps its own record
+  const VELK shared = twice.analyse();
+  ASSERT_TRUE(shared.results.has_value());
+  EXPECT_NEAR(shared.results->loadcases.at("tip").reaction_nodes.at(1).nodal_forces.fy, 1e3, 1e-6);
+  EXPECT_NEAR(shared.results->loadcombinations.at("tip").reaction_nodes.at(1).nodal_forces.fy, 2e3, 1e-6);
+
+  // A combination that cannot be solved says so in the words of a load case.
+  VELK unsolved = twice.model;
+  unsolved.settings.analysis_options.max_iterations = 0;
+  EXPECT_EQ(solve_combination_linear(unsolved, 1).error(),
+            "Active-set iteration did not converge within 0 iterations");
+  unsolved.settings.analysis_options.max_iterations.reset();
+  unsolved.sections[0].j = 0.0;
+  EXPECT_EQ(solve_combination_linear(unsolved, 1).error(),
+            "Reduced stiffness matrix is singular or near-singular");
 
   // Solving an analysed document again finds its own results.
   const auto first = calculate_from_json(b.text());
@@ -223,6 +354,31 @@
   VELK model = b.model;
   EXPECT_EQ(solve_load_case_linear(model, 99).error(), "LoadCase 99 not found.");
   EXPECT_EQ(solve_combination_linear(model, 98).error(), "LoadCombination 98 not found.");
+}
+
+TEST(Combinations, LinearFrameGivesTheFactoredSumOfItsCases) {
+  // A portal loaded in its plane by a force, a moment and a line load, and
+  // out of its plane by a force.
+  FrameBuilder b;
+  const auto s = b.section(0.01, 2e-5, 3e-5, 1e-5);
+  b.support(1, F, "XYZ", F, "XYZ");
+  b.node(1, 0, 0, 0, 1);
+  b.node(2, 0, 3, 0);
+  b.node(3, 4, 3, 0);
+  b.node(4, 4, 0, 0, 1);
+  b.member(1, 1, 2, s);
+  b.member(2, 2, 3, s);
+  b.member(3, 4, 3, s);
+  LoadCase& sway = b.load_case(1, "sway");
+  FrameBuilder::force(sway, 2, 10e3, {1, 0, 0});
+  FrameBuilder::moment(sway, 3, 2e3, {0, 0, 1});
+  FrameBuilder::line_load(b.load_case(2, "beam"), 2, 2e3, 5e3, {0, -1, 0});
+  FrameBuilder::force(b.load_case(3, "wind"), 2, 3e3, {0, 0, 1});
+  combine(b, 11, "all", {{1, 1.35}, {2, 1.5}, {3, -0.9}});
+  combine(b, 12, "pair", {{2, 1.0}, {3, 0.6}});
+  const VELK out = b.analyse();
+  expect_equilibrium(out);
+  expect_factored_sums(out);
 }
 
 TEST(Combinations, WarmStartScalesOnlyResultsTheDocumentCarried) {
@@ -251,6 +407,13 @@
   EXPECT_DOUBLE_EQ((*u)(9), 0.5 + 2.0 * 0.5);          // rotations are never scaled
   model.results->loadcases.erase("computed");
   EXPECT_FALSE(warm_start(model, 5).has_value());  // a case without results: no warm start
+  // Only the combination's own cases count, and each of them must be in the model.
+  model.load_combinations.push_back(LoadCombination{6, "lone", {{1, -1.5}}, {}, "c", {}});
+  model.load_combinations.push_back(LoadCombination{7, "missing", {{1, 1.0}, {9, 1.0}}, {}, "c", {}});
+  const auto lone = warm_start(model, 6);
+  ASSERT_TRUE(lone.has_value());
+  EXPECT_DOUBLE_EQ((*lone)(6), -1.5 * 2.0 * 0.001);
+  EXPECT_FALSE(warm_start(model, 7).has_value());
 }
 
 }  // namespace
